The render benchmark reports one speed figure for a whole pass: building the processor, reading the WAV file, running the chain and writing the result. When that figure drops, nothing says whether the chain got slower or the disk did, and the time spent on files blurs the comparison between fuzz types and qualities. Show, for each combination, the average time a pass spends on setup, reading, rendering and writing, and the speed of rendering alone. The existing overall figure must keep its name and meaning, so that earlier results stay comparable.

The loop body does four different jobs in each pass. It constructs and prepares a `FuzzBoxProcessor`, reads a minute of audio, runs it through `OfflineRenderer::render`, and writes the output file. The only counter that comes out of this is `realtime`, the seconds of audio divided by all the elapsed time. It answers how fast the tool is end to end, but not which of the four jobs is responsible for the answer.

That matters because the jobs depend on different things. Fuzz type and quality should mostly change the rendering, and to some extent the preparation, while the time for files depends on the disk and on the amount of data. A slow write in one combination lowers its `realtime` just as a slower circuit would, and the faster the chain is, the larger the share of the figure that belongs to the files.

The existing comment gives a useful example: 2 passes make 120 seconds of audio, so 4 seconds of run time show as 30. Suppose each pass spends 1.5 seconds rendering and 0.5 seconds on everything else. Today the output is 30 and nothing more. With the time split up, it is still 30 for the whole, plus 1.5 as the average render time and 120 / 3, so 40, for the rendering alone.

Now suppose the other work grows to 1.5 seconds per pass while the rendering stays at 1.5. The run takes 6 seconds and `realtime` falls to 20, which looks like a chain that lost a third of its speed. The render figures stay at 1.5 and 40, and the setup, read or write average shows where the extra second went.

One alternative is to call `PauseTiming` and `ResumeTiming` on the benchmark state around the file work. That would change what `realtime` means, since the opening comment says reading and writing are included, and it would give a figure for the rendering but none for the rest. Separate benchmarks for reading and writing would measure those jobs outside the pass they belong to. I prefer to leave the library's timing alone and take my own clock readings between the jobs.

A small class in the anonymous namespace is enough for this. It remembers the last clock reading and adds the time since then to whichever phase has just ended. I use `std::chrono::steady_clock`, because the existing figure is about wall-clock time and waiting for the disk has to count here too; a clock that can be adjusted while the benchmark runs would be a poor base for differences. A pass reads the clock six times, which is negligible next to processing a minute of audio.

Setup does not happen in one piece. The processor is constructed and given its parameters and quality before the file is read, but `OfflineRenderer::prepare` needs the channel count and sample rate that come from that file. The timer therefore has to let a phase end more than once per pass and add the pieces together. I would rather do that than report preparation as a fifth figure, because both pieces are the cost of getting a fresh processor ready.

Reading and preparing currently share a single condition, with `readWav` on the left of the `||`. A clock reading has to fall between them, so the read result goes into a variable first and the condition then tests that variable. The short circuit still skips `prepare` when reading has failed, and both failures still end in the same "cannot read or prepare" message and the same `break`. The comment about the order stays true and stays with the condition.

The phases do not quite add up to the whole. `processor` and `audio` are destroyed at the end of the loop body, after the write has been recorded, and the next pass starts the timer afresh. I could let that time run into the next pass's setup, but then the last pass would lack it and the first would have none to take on. It is cleaner to leave the teardown out of every phase and say so in the comment, so that nobody takes a small gap for a mistake.

For the output, the four times are recorded in seconds, summed over the passes, and marked with `kAvgIterations` so that the library divides them by the number of passes. I choose seconds rather than milliseconds because the library's console output shortens counters with metric suffixes, and a value such as 0.025 then reads naturally as 25m. The render speed cannot use `kIsRate`, since that flag divides by the whole elapsed time, so I divide the audio length by the summed render time directly.

That division needs some care when a pass fails. If the first read fails, the loop breaks before anything has been rendered and the summed render time is zero. The speed counter is therefore set only when that sum is positive. A skipped run is presented by its error message anyway, so leaving out the counter loses nothing, and the code after the loop still reaches `state.SetLabel` as it does now.

This is a benchmark, so a unit test with fixed times would not be useful. What I would check by running it is that all nine combinations print the four times and the render speed, that the render speed is at least as high as `realtime`, and that the four times add up to slightly less than the reported time of a pass. Making the input file unreadable should still give the existing error text. The new figures appear as additional counters, so a script that picks out `realtime` by name keeps working.

@@ -1,7 +1,10 @@
 // velmorant-render's work end to end: a minute of 48 kHz stereo read from a WAV
 // file, run through the whole chain (the fullChain settings of velmorant_chain_bench)
 // in 512-sample blocks and written to a WAV file. "realtime" is seconds of audio per
-// second of wall-clock time, file reading and writing included. Per fuzz type and
+// second of wall-clock time, file reading and writing included. "setupSeconds",
+// "readSeconds", "renderSeconds" and "writeSeconds" are the average wall-clock times of
+// a pass's parts, and "renderRealtime" is seconds of audio per second of rendering
+// alone, without the files and the setup. Per fuzz type and
 // oversampling quality (0 standard, 1 high, 2 highest, as velmorant-render's --quality).
 
 #include "BenchProcessing.h"
@@ -14,11 +17,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int seconds = 60;
     constexpr int blockSize = 512;
+
+    // The parts of one pass that are timed apart.
+    enum class Phase
+    {
+        setup,     // construction, parameters, quality and prepare
+        read,
+        render,
+        write
+    };
+
+    // Splits the wall-clock time of the passes among their phases, beside the library's
+    // own timing of the whole loop.
+    class PhaseTimer
+    {
+    public:
+        // At the start of every pass: the time before it belongs to no phase.
+        void startPass() { last = Clock::now(); }
+
+        // Adds the time since the last call of either function to `phase`. A phase may end
+        // more than once in a pass; its pieces add up.
+        void endPhase (Phase phase)
+        {
+            const auto now = Clock::now();
+            elapsed[(size_t) phase] += now - last;
+            last = now;
+        }
+
+        // After the loop: each phase's seconds per pass, and the speed of the rendering
+        // alone, which has no value if no pass got as far as rendering.
+        void report (benchmark::State& state) const
+        {
+            for (size_t i = 0; i < numPhases; ++i)
+                state.counters[counterNames[i]] = benchmark::Counter (elapsed[i].count(), benchmark::Counter::kAvgIterations);
+
+            const auto renderSeconds = elapsed[(size_t) Phase::render].count();
+
+            if (renderSeconds > 0.0)
+                state.counters["renderRealtime"] = benchmark::Counter ((double) state.iterations() * seconds / renderSeconds);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        static constexpr size_t numPhases = 4;
+        // In the order of Phase.
+        static constexpr const char* counterNames[numPhases] { "setupSeconds", "readSeconds", "renderSeconds", "writeSeconds" };
+
+        Clock::time_point last {};
+        Seconds elapsed[numPhases] {};
+    };
 
     // Lays the chord buffer end to end 60 times, so at 48000 frames per chord each channel holds
     // 2,880,000 frames. The chord needs at least two channels, since both are copied by index.
@@ -49,10 +105,15 @@
         const auto input = writeInput (folder);
         const auto output = folder.getChildFile ("out.wav");
 
+        PhaseTimer phases;
+
         // The whole body is timed. A new processor each pass keeps filter and gain state from
-        // carrying over, at the price of timing its construction and setup too.
+        // carrying over, at the price of timing its construction and setup too. Destroying the
+        // processor and the audio at the end of a pass is in no phase, so the phases add up to
+        // slightly less than the whole.
         for (auto _ : state)
         {
+            phases.startPass();
             FuzzBoxProcessor processor;
             auto& parameters = processor.apvts;
             BenchProcessing::setParameter (parameters, ParamIds::mode, (float) type);
@@ -76,10 +137,14 @@
 
             BenchQuality::apply (processor, quality);
             AudioFileIO::Audio audio;
+            phases.endPhase (Phase::setup);
+
+            const auto readResult = AudioFileIO::readWav (input, audio);
+            phases.endPhase (Phase::read);
 
             // The order matters: prepare takes its channel count and sample rate from the file
             // just read, and is skipped if reading fails.
-            if (AudioFileIO::readWav (input, audio).failed()
+            if (readResult.failed()
                 || OfflineRenderer::prepare (processor, audio.samples.getNumChannels(), audio.sampleRate, blockSize).failed())
             {
                 state.SkipWithError ("cannot read or prepare");
@@ -88,19 +153,24 @@
                 break;
             }
 
+            phases.endPhase (Phase::setup);
             OfflineRenderer::render (processor, audio.samples, blockSize, true, [] (double) {});
+            phases.endPhase (Phase::render);
 
             if (AudioFileIO::writeWav (output, audio.samples, audio.sampleRate).failed())
             {
                 state.SkipWithError ("cannot write");
                 break;
             }
+
+            phases.endPhase (Phase::write);
         }
 
         folder.deleteRecursively();
         // kIsRate divides by elapsed time: 2 passes make 120 seconds of audio, so 4 seconds of run
         // time would show as 30.
         state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
+        phases.report (state);
         state.SetLabel (Parameters::modeNames()[type].toStdString() + " " + BenchQuality::name (quality));
     }
 }
